The ramp page smoke test says that every digit position of each field gets a digit that makes the value too large. However, level 1's third and fourth digits and the ramp time's thousands never get one.

A refused digit is also judged only by the text and the stored value staying as they were. The same result appears when the digit, or a key that moves the caret to its position, never reaches the program. We want those three positions covered, and a digit row should fail when one of its keys is lost, so that a refusal really is one.

Each row of kKeys names a key, an optional caret position, and the text and value expected afterwards. PressKey clicks into the field, presses Home and the needed number of Rights, then presses the key. NoteKey reads the field's text and the stored value at the next step. The test compares those two readings, and the mode, with the row.

That comparison is weak for a refused digit, because the expected result is that nothing changes. Noted().Note only records whether WxPressKey could simulate the input, not whether a window of the program took it. Take the row "4 over the hundreds is past 3276.7 s: refused", which expects "3010.0" and 30100, exactly what the row before it leaves. If the '4' is lost, the readings are still "3010.0" and 30100, and the row passes without testing anything.

Caret keys have the same problem in a subtler form. The row that types '1' over level 1's fifth digit asks for caret 4, so it presses Home, four Rights and '1'. If one Right is lost, the '1' lands on the fourth digit, where it would make 20010. That is also past 20000, so it is refused too, and the row still reads "20000" and 20000. The row then claims a position that it never reached.

WxAutomation.h already offers what is needed: WxInputTaken counts the button presses and releases and the key presses that the program's own windows have taken. I read it after the click and before Home, count each key that the row presses, and store both that count and the growth of WxInputTaken in Seen. The test then expects the growth to be at least the number of keys pressed. In the lost-Right example the row presses six keys and the program takes five, so it fails. In the lost-'4' example it is one against zero. When every key arrives, the counts meet the check and the text and value comparisons stay as they are.

I considered checking WxInputTaken straight after each WxPressKey. The walk already reads a key's effect at the start of the next step, though, and reading the count there gives the program the same time to handle its events. Checking WxHasToolkitFocus would show where keys would go, but not that a particular key arrived, and it would say nothing about a missing Right.

The comparison has to be "at least", not "equal". A modifier is a key press of its own and may be counted, and the release of the click might be handled only after the starting count is read. The check is therefore strict for a plain digit, but weaker for a chord such as Ctrl+A, where the Control press alone may satisfy it. I accept that, because demanding a higher count for chords would rest on how modifiers are counted, which I would first have to check. The click now stands on its own, so Home is pressed even if the click could not be simulated; noted.input is already false in that case and the test fails as before.

The table also needs three more rows. For level 1, '1' at caret 2 would make 20100 and at caret 3 would make 20010. Both exceed 20000, so the field must keep "20000". For the time, '4' at caret 0 would turn "3010.0" into 4010.0, which is past 3276.7, so "3010.0" and 30100 must remain. I place that row after the refused '4' over the hundreds, because that row keeps the caret left by the '3' before it. The next row sets caret 1 itself, so it is not disturbed.

NoteKey and PressKey have to stop being static, since the two counts must survive from one step to the next in the driver. The test should pin down, for each row, the text, the value and the arrival of its keys, with the row's own description in the failure message. The new rows add no picture and no mode change, so the expected three pictures still hold.

@@ -64,12 +64,15 @@
     {"3 over level 1's first digit is past 20000: refused", 1, Field::Level, 0, '3', WX_KEY_PLAIN, "00000", 0},
     {"2 over level 1's first digit", 1, Field::Level, 0, '2', WX_KEY_PLAIN, "20000", 20000},
     {"1 over level 1's second digit is past 20000: refused", 1, Field::Level, 1, '1', WX_KEY_PLAIN, "20000", 20000},
+    {"1 over level 1's third digit is past 20000: refused", 1, Field::Level, 2, '1', WX_KEY_PLAIN, "20000", 20000},
+    {"1 over level 1's fourth digit is past 20000: refused", 1, Field::Level, 3, '1', WX_KEY_PLAIN, "20000", 20000},
     {"1 over level 1's fifth digit is past 20000: refused", 1, Field::Level, 4, '1', WX_KEY_PLAIN, "20000", 20000},
     {"Ctrl+A selects level 1", 1, Field::Level, kKeepCaret, 'A', WX_KEY_CONTROL, "20000", 20000},
     {"9 replaces the selected level", 1, Field::Level, kKeepCaret, '9', WX_KEY_PLAIN, "9", 9},
     {"Ctrl+A in the number list of mode 2 chooses no number", 2, Field::Number, kKeepCaret, 'A', WX_KEY_CONTROL, "01", 1},
     {"3 over the thousands", 2, Field::RampTime, 0, '3', WX_KEY_PLAIN, "3010.0", 30100},
     {"4 over the hundreds is past 3276.7 s: refused", 2, Field::RampTime, kKeepCaret, '4', WX_KEY_PLAIN, "3010.0", 30100},
+    {"4 over the thousands is past 3276.7 s: refused", 2, Field::RampTime, 0, '4', WX_KEY_PLAIN, "3010.0", 30100},
     {"2 over the hundreds", 2, Field::RampTime, 1, '2', WX_KEY_PLAIN, "3210.0", 32100},
     {"8 over the tens is past 3276.7 s: refused", 2, Field::RampTime, kKeepCaret, '8', WX_KEY_PLAIN, "3210.0", 32100},
     {"7 over the tens", 2, Field::RampTime, 2, '7', WX_KEY_PLAIN, "3270.0", 32700},
@@ -100,6 +103,11 @@
 struct Seen {
     CString text;
     int value = -1;
+    // The keys pressed for the row (Home and Right included), and the input
+    // the program's windows took since the first of them: a refused key
+    // changes nothing, and neither does one that never arrived.
+    long keysPressed = 0;
+    long inputTaken = 0;
 };
 
 struct Observed : SmokeWalkNotes {
@@ -190,25 +198,40 @@
         return PressDown(1);
     }
 
-    static void NoteKey(CAnalogRampPageDlg& page, const Keystroke& keystroke)
+    void NoteKey(CAnalogRampPageDlg& page, const Keystroke& keystroke)
     {
         CWnd* control = page.GetDlgItem(FieldControl(keystroke.field));
-        Noted().seen.push_back({control ? control->GetWindowText() : CString("?"), StoredValue(page, keystroke.field)});
-    }
-
-    static void PressKey(CAnalogRampPageDlg& page, const Keystroke& keystroke)
+        Noted().seen.push_back({control ? control->GetWindowText() : CString("?"), StoredValue(page, keystroke.field),
+                                m_nKeysPressed, WxInputTaken() - m_nInputBefore});
+    }
+
+    void PressKey(CAnalogRampPageDlg& page, const Keystroke& keystroke)
     {
         CWnd* control = page.GetDlgItem(FieldControl(keystroke.field));
         if (control && (keystroke.field == Field::Number || keystroke.caret != kKeepCaret))
             control->SetFocus();
-        if (keystroke.caret != kKeepCaret && control) {
-            Noted().Note(WxClickAt(control, CPoint(3, 4)) && WxPressKey(VK_HOME));
+        const bool placesCaret = control && keystroke.caret != kKeepCaret;
+        if (placesCaret)
+            Noted().Note(WxClickAt(control, CPoint(3, 4)));
+        // Counted from after the click, so that it makes up for no lost key.
+        m_nInputBefore = WxInputTaken();
+        m_nKeysPressed = 0;
+        if (placesCaret) {
+            PressCounted(VK_HOME);
             for (int i = 0; i < keystroke.caret; ++i)
-                Noted().Note(WxPressKey(VK_RIGHT));
-        }
-        Noted().Note(WxPressKey(keystroke.key, keystroke.modifiers));
-    }
-
+                PressCounted(VK_RIGHT);
+        }
+        PressCounted(keystroke.key, keystroke.modifiers);
+    }
+
+    void PressCounted(UINT key, UINT modifiers = WX_KEY_PLAIN)
+    {
+        Noted().Note(WxPressKey(key, modifiers));
+        ++m_nKeysPressed;
+    }
+
+    long m_nInputBefore = 0;   // WxInputTaken before the row's first key
+    long m_nKeysPressed = 0;   // the row's keys so far
     int m_nNextKey = 0;
     BOOL m_bKeyPressed = FALSE;
     BOOL m_bModeListOpen = FALSE;
@@ -228,6 +251,8 @@
         EXPECT_EQ(noted.modes[i], kKeys[i].mode) << kKeys[i].what;
         EXPECT_STREQ(noted.seen[i].text, kKeys[i].text) << kKeys[i].what;
         EXPECT_EQ(noted.seen[i].value, kKeys[i].value) << kKeys[i].what;
+        EXPECT_GE(noted.seen[i].inputTaken, noted.seen[i].keysPressed)
+            << kKeys[i].what << ": a key never reached the program";
     }
     EXPECT_EQ(noted.pictures.size(), 3u);
 }
